The accessible names of the window are mostly checked in one long test. When it fails, its name does not say whether the cards, a mark, the seats, the turn or the score is wrong. It also has gaps. North's and East's hand names and name labels are never checked, a mark is never cleared again, and a score cell is read only once, never after its score or player name changes. Please check these subjects separately and cover those cases, including a laid-down card and a capture worded beside every seat.

CardsSeatsStatusAndScoreCellsHaveTheirNamesAndStates shows one window and then checks five subjects in a row: the cards, a marked table card, the names of rows and hands, the seat on turn, and the score cells. Its name lists nearly everything a screen reader reads, so a failure report says little. The subjects also share state. The table card marked early on stays marked while the later checks run, and the score is read after two further positions have been shown.

The coverage is uneven too. The face-down check already goes through PlayerW, PlayerN and PlayerE, but the hand name "Karte: %1" is checked for PlayerW alone. The name labels are checked for South and West, with the turn first at South and then at West. If the window gave East's label no name, or left the turn prefix on North's, these checks would still pass.

I split the long test at the subject boundaries its comments already mark. The alternative is to keep one test and add more checks to it, which is shorter but makes the diagnosis worse. Each new test starts from its own window, so a mark or a turn left by one subject cannot affect another. The cost is a few more windows made and shown per run, which I accept for tests that stand alone.

Each of those tests needs the same start: make the window, answer questions with no, show it, wait until it is exposed, and put a position in place. MainWindowTest already offers ShownAt, which does these steps in that order, and ClickCard, which sends a left click to a group as the window receives it. Using them means the opening is not repeated in every new test. One difference is that ShownAt checks the exposure with EXPECT_TRUE rather than ASSERT_TRUE, so an unexposed window still fails the test but the test body runs on.

For the turn, I put the rule into one fixture method, ExpectOnTurn. It goes through every seat and expects "Na potezu: " before the name on the label of the given seat and the bare player name on all others. That states the whole rule at once: exactly one label carries the prefix. The separate pairs of expectations for South and West become unnecessary, because each call checks both labels along with the other two.

The turn test then moves the turn round the whole table by showing OpenPosition for each seat in turn. Take the moment when the turn is at West. The present checks expect South's bare name and "Na potezu: " before West's name, and say nothing about North and East. With ExpectOnTurn, a prefix wrongly left on North or East at that moment fails, and the message gives the seat's number.

OpenPosition is called today only with SeatS and SeatW. I pass it a plain seat number, as the controller's Seat does, so its parameter is probably an int; that has to be checked when the test is built. I keep the status panel's expectation for South alone, because that is the wording the present check establishes. For the panel's text on a computer's turn I would only be guessing.

The hand names are simpler. The loop over the three computer groups compares each accessible name with "Karte: " followed by that group's own PlayerName. Reading the name from the group rather than writing it out keeps the test independent of the names in the settings. "Tvoje karte" stays the expectation for the human's hand, since that hand is named by whose it is and not by a player name.

For the marked card, the present check reads "4 pik", clicks slot 2, and then reads "4 pik, oznacena" with the selected state set. It never asks what happens afterwards. A name that kept its suffix once the mark was gone would tell a blind player that a capture is still chosen. So I first pin that the card is not selected before the click, and then call ClearTableMarks, which the controller documents as clearing the marks and the selection.

After that call the name must be "4 pik" again and the selected state must be off. I chose ClearTableMarks over a second click on the card because it states the intent directly and does not rest on how a click toggles. The same item interface is used throughout, as the present check already does across the click, and I add an assertion that it exists before it is read.

The score check today reads the cell at row 1, column 4 once, with the value "3". That shows the name is built, but not that it follows a change. SetScoreCell is the call the match uses to put text into the table, so I use it to write "7" into the total and then a different player name into the first cell of the row. The cell must then read the old player name with "Total: 7", and after that "Igrac, Total: 7".

The second of these matters more, because the cell whose name must change is not the cell that was written. If only the written cell were renamed, the total would go on reading the old player name while the table showed the new one. SetScoreCell takes the column before the row and cellAt takes the row first, so the calls read (4, 1) and (1, 4) for the same cell. I keep the existing comment about that order, as it is an easy slip.

The move test follows a real capture by South and then the computers' play, and that stays as it is, apart from using ClickCard. What it does not control is which kind of move a computer makes, so the wording for a card laid down is not certain to be checked in the window. In a new test I call ShowLastMove directly for each seat, first with no taken cards and then with the 5 of diamonds, and read the mark. The king of spades should give "stavlja kralj pik na talon" and then "nosi 5 karo kartom kralj pik", each after that seat's player name. A click that lays a card down would be closer to play, but it would drive South alone, and the result would depend on the prepared hand and table.

The new capture example takes a single card, and CardWords::Move is so far checked only with two taken cards or none. I therefore add the one-card sentence to the CardWords test as well. If the wording itself is wrong, that test fails without a window; if only the window's use of it is wrong, the seat test fails alone. Every present expectation about a name, role, state or count is kept or covered by a wider one, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the window: the cards by name (face-down
 // cards only as cards), marks, seats and the seat on turn, the status bar,
-// the score cells and each move in words.
+// the score cells as they change and each seat's move in words.
 #include "tests/ui/main_window_fixture.h"
 
 #include "tools/screenshots/window_positions.h"
@@ -63,21 +63,32 @@
     // it reads "<name> stavlja <card> na talon".
     EXPECT_EQ(CardWords::Move(QStringLiteral("Mika"), Spade(13), { Diamond(5), Heart(8) }),
         QStringLiteral("Mika nosi 5 karo i 8 herc kartom kralj pik"));
+    EXPECT_EQ(CardWords::Move(QStringLiteral("Igrac"), Spade(13), { Diamond(5) }),
+        QStringLiteral("Igrac nosi 5 karo kartom kralj pik"));
     EXPECT_EQ(CardWords::Move(QStringLiteral("Mika"), Spade(2), {}),
         QStringLiteral("Mika stavlja 2 pik na talon"));
 }
 
-class AccessibleNamesTest : public MainWindowTest { };
-
-TEST_F(AccessibleNamesTest, CardsSeatsStatusAndScoreCellsHaveTheirNamesAndStates)
-{
-    TForm1& w = Make();
-    // Confirmation dialogs are answered "no".
-    sink.shown.confirmReply = false;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Puts the window in a position where South, the human seat, is on turn.
-    Controller().ShowState(OpenPosition(SeatS));
+class AccessibleNamesTest : public MainWindowTest {
+protected:
+    // Only the label of the seat on turn is prefixed with "Na potezu: "; every other seat's label
+    // reads the bare player name.
+    void ExpectOnTurn(int onTurn)
+    {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            TZuCardGroup* group = Controller().Seat(seat);
+            const QString name = group->PlayerName();
+            const QString expected
+                = seat == onTurn ? QStringLiteral("Na potezu: %1").arg(name) : name;
+            EXPECT_EQ(Name(group->PlayerNameLabel()), expected) << "seat " << seat;
+        }
+    }
+};
+
+TEST_F(AccessibleNamesTest, CardsReadByNameAndFaceDownCardsOnlyAsCards)
+{
+    // A position where South, the human seat, is on turn.
+    TForm1& w = ShownAt(OpenPosition(SeatS));
 
     // The human's cards by name; the computers' only as cards.
     QAccessibleInterface* ace = Item(w.PlayerS, 0);
@@ -95,38 +106,54 @@
     for (TZuCardGroup* seat : { w.PlayerW, w.PlayerN, w.PlayerE })
         for (int place = 0; place < kHandSlots; ++place)
             EXPECT_EQ(Item(seat, place)->text(QAccessible::Name), QStringLiteral("okrenuta karta"));
-
-    // A marked table card says so, and is selected.
+}
+
+TEST_F(AccessibleNamesTest, MarkedTableCardSaysSoUntilItsMarkIsCleared)
+{
+    TForm1& w = ShownAt(OpenPosition(SeatS));
     QAccessibleInterface* four = Item(w.Talon1, 0);
+    ASSERT_TRUE(four);
     EXPECT_EQ(four->text(QAccessible::Name), QStringLiteral("4 pik"));
-    bool playIt = false, faceDown = false;
-    TZuTablePos pos = tpAuto;
+    EXPECT_FALSE(four->state().selected);
     // Table slot 2 holds the 4 of spades, yet it is item 0, because the empty slots before it are
     // not items.
-    w.Talon1->OnCardClick(w.Talon1, w.Talon1->CardAt(2), 2, playIt, pos, faceDown, Qt::LeftButton);
+    ClickCard(w.Talon1, 2);
     EXPECT_EQ(four->text(QAccessible::Name), QStringLiteral("4 pik, oznacena"));
     EXPECT_TRUE(four->state().selected);
-
-    // Rows and seats.
+    // Without its mark the card reads as before.
+    Controller().ClearTableMarks();
+    EXPECT_EQ(four->text(QAccessible::Name), QStringLiteral("4 pik"));
+    EXPECT_FALSE(four->state().selected);
+}
+
+TEST_F(AccessibleNamesTest, TableRowsAndHandsSayWhatTheyAre)
+{
+    TForm1& w = ShownAt(OpenPosition(SeatS));
     EXPECT_EQ(Name(w.Talon1), QStringLiteral("Talon, gornji red"));
     EXPECT_EQ(Name(w.Talon2), QStringLiteral("Talon, donji red"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Talon2)->role(), QAccessible::List);
     EXPECT_EQ(Name(w.PlayerS), QStringLiteral("Tvoje karte"));
-    const QString west = w.PlayerW->PlayerName();
-    EXPECT_EQ(Name(w.PlayerW), QStringLiteral("Karte: %1").arg(west));
+    for (TZuCardGroup* seat : { w.PlayerW, w.PlayerN, w.PlayerE })
+        EXPECT_EQ(Name(seat), QStringLiteral("Karte: %1").arg(seat->PlayerName()));
+}
+
+TEST_F(AccessibleNamesTest, SeatOnTurnIsNamedOnItsLabelAndInTheStatusBar)
+{
+    TForm1& w = ShownAt(OpenPosition(SeatS));
+    ExpectOnTurn(SeatS);
+    // The second status panel repeats whose turn it is in the same words.
     const QString me = w.PlayerS->PlayerName();
-    // Only the label of the seat on turn is prefixed with "Na potezu: "; other labels read the
-    // bare player name.
-    EXPECT_EQ(Name(w.PlayerS->PlayerNameLabel()), QStringLiteral("Na potezu: %1").arg(me));
-    EXPECT_EQ(Name(w.PlayerW->PlayerNameLabel()), west);
-    // The second status panel repeats whose turn it is in the same words.
     EXPECT_EQ(Name(w.StatusPanel(1)), QStringLiteral("Na potezu: %1").arg(me));
-    // Moving the turn to West moves the prefix from South's label to West's.
-    Controller().ShowState(OpenPosition(SeatW));
-    EXPECT_EQ(Name(w.PlayerS->PlayerNameLabel()), me);
-    EXPECT_EQ(Name(w.PlayerW->PlayerNameLabel()), QStringLiteral("Na potezu: %1").arg(west));
-
-    // Score cells read with their row and column.
+    // The prefix follows the turn round the table.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        Controller().ShowState(OpenPosition(seat));
+        ExpectOnTurn(seat);
+    }
+}
+
+TEST_F(AccessibleNamesTest, ScoreCellsReadWithTheirRowAndColumnAsTheyChange)
+{
+    TForm1& w = ShownAt(OpenPosition(SeatS));
     Controller().ShowState(GrownTablePosition());
     TPubStrGrid* grid = w.ScorePanel(Controller().ActiveScoreGrid())->Grid();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -138,30 +165,29 @@
     EXPECT_EQ(total->text(QAccessible::Name),
         QStringLiteral("%1, Total: %2").arg(grid->Cells(0, 1), grid->Cells(4, 1)));
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("3"));
+    // A new score renames its own cell; a new player name renames the total in its row too.
+    const int shown = Controller().ActiveScoreGrid();
+    w.SetScoreCell(shown, 4, 1, QStringLiteral("7"));
+    EXPECT_EQ(
+        total->text(QAccessible::Name), QStringLiteral("%1, Total: 7").arg(grid->Cells(0, 1)));
+    w.SetScoreCell(shown, 0, 1, QStringLiteral("Igrac"));
+    EXPECT_EQ(total->text(QAccessible::Name), QStringLiteral("Igrac, Total: 7"));
 }
 
 TEST_F(AccessibleNamesTest, EachMoveIsPutInWordsBesideItsSeatAndAnnounced)
 {
-    TForm1& w = Make();
-    sink.shown.confirmReply = false;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Controller().ShowState(OpenPosition(SeatS));
+    TForm1& w = ShownAt(OpenPosition(SeatS));
     TAnnouncer* announcer = w.Announcer();
     ASSERT_TRUE(announcer);
     // A hidden widget is not read, so the announcer must stay visible and is kept to at most one
     // pixel instead.
     EXPECT_TRUE(announcer->isVisible()) << "a hidden object is not read";
     EXPECT_LE(announcer->width() * announcer->height(), 1);
-    bool playIt = false, faceDown = false;
-    TZuTablePos pos = tpAuto;
     // Marks table slots 2 and 3 (4 of spades, 7 of hearts); playing South's slot 0, the ace of
     // spades, then takes both.
     for (int slot : { 2, 3 })
-        w.Talon1->OnCardClick(
-            w.Talon1, w.Talon1->CardAt(slot), slot, playIt, pos, faceDown, Qt::LeftButton);
-    w.PlayerS->OnCardClick(
-        w.PlayerS, w.PlayerS->CardAt(0), 0, playIt, pos, faceDown, Qt::LeftButton);
+        ClickCard(w.Talon1, slot);
+    ClickCard(w.PlayerS, 0);
     const QString me = w.PlayerS->PlayerName();
     // The mark beside South's seat holds the move in the same words as `CardWords::Move`.
     EXPECT_EQ(Name(w.SeatMarks()->Mark(SeatS)),
@@ -177,3 +203,18 @@
     // builds it.
     EXPECT_TRUE(Name(announcer).startsWith(Controller().Seat(last)->PlayerName() + ' '));
 }
+
+TEST_F(AccessibleNamesTest, MarkBesideEverySeatReadsALaidCardAndACapture)
+{
+    TForm1& w = ShownAt(OpenPosition(SeatS));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const QString name = Controller().Seat(seat)->PlayerName();
+        w.ShowLastMove(seat, Spade(13), {});
+        EXPECT_EQ(Name(w.SeatMarks()->Mark(seat)),
+            QStringLiteral("%1 stavlja kralj pik na talon").arg(name));
+        // The next move of the same seat replaces the words of the one before.
+        w.ShowLastMove(seat, Spade(13), { Diamond(5) });
+        EXPECT_EQ(Name(w.SeatMarks()->Mark(seat)),
+            QStringLiteral("%1 nosi 5 karo kartom kralj pik").arg(name));
+    }
+}
